The PollLevel tests look at only part of what a level poll writes. The wrong-length case checks one kind flag although VA names two kinds, and it starts from an untouched rig, so falling back to the starting values would pass. The letters table repeats one level in every row. The HF-side test checks no level, and the last tone poll is only counted. I want these cases to check level, counter, busy and kind flags together, and to cover a wrong-length reply after a good one, so that a stray or stale value fails.

PollLevel has one job with several outputs: the S level, the find counter, the busy flag of a band and four kind flags. The present tests pick a few of those fields per case and leave the rest unobserved. A mistake in an unobserved field therefore goes through, even where the case has already set up the input that would reveal it.

The wrong-length test is the clearest example. It sends level 87 with the letters VA and counter 5, then expects sLevel 120, mainBand.busy false, level.voiceBusy false and findCounter 0. The letters table says that VA means both voice and P25. If the poll took p25Busy from a reply it should drop, the present four expectations would still hold. When the whole set of fields is compared against level 120 and nothing else, the same mistake gives p25 true where false is expected, and the test fails.

The same test has a second weakness, which is its starting point. The rig has never had a good reply there, so "changes nothing" and "goes back to the starting values" look the same. A poll that answers a bad reply by writing 120 and clearing every flag would pass. The property that matters to the program is that the last good reading survives, and that needs a good reading first.

So I want a case that polls once with matching models and once with mismatched ones. The first poll takes level 87, VA and counter 5, and I assert that reading with ASSERT_EQ, because the second half means nothing without it. Then the rig is told it talks to a QX9350 while the simulator stays a QX7150, and the simulator is set to level 30, DE and counter 6. The expected state is still 87, 5, busy, voice and p25. A poll that resets would show 120 and no flags, and one that accepts the reply would show 30 with code and p25e.

I choose that model pair because the existing wrong-length test already runs it, so I know that the two lengths differ. The choice of DE for the second reply is deliberate too: its kinds are exactly the two that VA leaves false. Any leak from the dropped reply therefore changes four kind flags, the level and the counter at once. I also clear the log before the second poll and require that it is not empty afterwards. Without that check, a poll that sends nothing would satisfy the expectation for the wrong reason.

The letters table has a related gap. Each row sets level 30 and expects 30, so from the second row on a level that is never written again goes unnoticed. The counter is not looked at there at all. If each row has its own level, the row with no letters sends 45 after the 30 of the VA row, and a stale 30 fails. Giving VA and Q the counter 5 and the other rows 0 makes the counter rise and fall in the same way.

I considered simply adding the missing EXPECT lines to each test. That would mean seven expectations in most places, and the next case could again forget one. A small value type that holds the seven fields, with a function that fills it from the rig, makes the full comparison the shortest thing to write. Fields that a case does not name default to 0 or false, so leaving one out states an expectation and does not skip a check.

The comparison can be a defaulted operator==, since the receiver headers already rely on C++20 features such as designated initializers. Designated initializers also suit the expectations, because a row like DE reads as busy, code and p25e where it used to be a run of five booleans whose order one had to look up. GoogleTest takes a braced initializer with commas as several macro arguments, so those expressions need parentheses around them.

One thing gets worse with a whole-value comparison unless I deal with it: the failure text. Without a stream operator, GoogleTest prints the raw bytes of such a struct, and nobody can tell which flag differs. I therefore give the type an operator<< that names every field, which needs the ostream header. The letters and the model stay attached to the failure message as they are now.

The HF-side test needs care, because the busy flag in my value type is the one of mainBand. That suits this test, since mainBand must keep its preset while hfBand changes. After the first poll the expected value is level 40 with busy still true, and after the second it is the new level with busy still false. The explicit hfBand checks stay next to it. I send 55 in the second poll so that the level is seen to move on the HF side as well, which the test does not check today.

StatusPolls describes the level query as giving the level, the busy and kind flags and the find counter, and LevelReading has a single sLevel with no second one for the HF side. I take from this that the level is stored there whichever side is in use. The letters in this test are empty and Q, neither of which names a kind, so the kind flags are expected to be false both times.

In the tone test the third poll is checked by count only, and a comment explains that the two commands are DS and LM. A count of two would also accept CN and LM, which is exactly the mistake that setting ctcssOn to 0 is meant to exclude. I turn the comment into expectations: the first command starts with DS and the second is the level query. The size check becomes an ASSERT because the indexing depends on it.

That poll is also a good place to show that a tone query ahead of LM does not disturb the reading. I set the level to 62 just before it and expect 62 with the counter at 0 and no flags. The log holds two commands, one of them the tone query, so the level query is sent only once. A rejected reply costs two attempts according to the wrong-length test, so this reply must have been accepted.

No current expectation gets weaker through this. The separate checks of the level, the counter and the flags are all contained in the combined comparison, and the only literal that goes away is the shared level 30 in the table, which gives way to a value per row. The check that the wrong-length query makes two attempts stays where it is. PollLevel itself is not touched, and I expect the sharper cases to hold for it as it stands, because each one follows from the behaviour that the present cases and the StatusPolls comments already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 #include "tests/receiver/LinkTestRig.h"
 
 namespace {
+
+// What a level poll writes, with the busy flag of the main band. It is compared as a whole: a
+// field that a case does not name is expected to be 0 or false.
+struct Reading
+{
+    int level = 0;
+    int findCounter = 0;
+    bool busy = false, voice = false, code = false, p25 = false, p25e = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Names the fields in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    return out << "level " << r.level << ", counter " << r.findCounter << ", busy " << r.busy
+               << ", voice " << r.voice << ", code " << r.code << ", p25 " << r.p25 << ", p25e "
+               << r.p25e;
+}
+
+Reading ReadingOf(const RigCore& rig)
+{
+    Reading r;
+    r.level = rig.State().level.sLevel;
+    r.findCounter = rig.State().rapix.findCounter;
+    r.busy = rig.State().mainBand.busy;
+    r.voice = rig.State().level.voiceBusy;
+    r.code = rig.State().level.codeBusy;
+    r.p25 = rig.State().level.p25Busy;
+    r.p25e = rig.State().level.p25eBusy;
+    return r;
+}
 
 // Writes all three values together, so a call without findCounter puts the counter back to 0. The
 // rig sees them at its next poll.
@@ -36,9 +69,8 @@
         RigStatePreset::Of(t.Rig()).link.model = model;
         SetLevel(t, 87, "Q", 5);
         t.Rig().PollLevel();
-        EXPECT_EQ(t.Rig().State().level.sLevel, 87) << model;
-        EXPECT_TRUE(t.Rig().State().mainBand.busy) << model;
-        EXPECT_EQ(t.Rig().State().rapix.findCounter, 5) << model;
+        EXPECT_EQ(ReadingOf(t.Rig()), (Reading{.level = 87, .findCounter = 5, .busy = true}))
+            << model;
         EXPECT_EQ(t.Received(), std::vector<std::string>{"LM\\r"}) << model;
     }
 }
@@ -54,10 +86,7 @@
         RigStatePreset::Of(t.Rig()).link.model = rigModel;
         SetLevel(t, 87, "VA", 5);
         t.Rig().PollLevel();
-        EXPECT_EQ(t.Rig().State().level.sLevel, 120);
-        EXPECT_FALSE(t.Rig().State().mainBand.busy);
-        EXPECT_FALSE(t.Rig().State().level.voiceBusy);
-        EXPECT_EQ(t.Rig().State().rapix.findCounter, 0);
+        EXPECT_EQ(ReadingOf(t.Rig()), Reading{.level = 120});
         // Only LM commands are counted, so other entries in the log do not disturb the figure.
         int asked = 0;
         for (const std::string& c : t.Received()) {
@@ -67,33 +96,49 @@
     }
 }
 
+// From a rig that has had a good reply: a dropped one must not put the starting values back.
+TEST(PollLevel, AReplyOfTheOtherLengthKeepsTheLastGoodReading)
+{
+    LinkTestRig t(QX7150);
+    t.Open();
+    RigStatePreset::Of(t.Rig()).link.model = QX7150;
+    SetLevel(t, 87, "VA", 5);
+    t.Rig().PollLevel();
+    const Reading good{.level = 87, .findCounter = 5, .busy = true, .voice = true, .p25 = true};
+    ASSERT_EQ(ReadingOf(t.Rig()), good);
+    t.ClearLog();
+    // DE stands for the two kinds that VA leaves false, so any part of this reply would show.
+    RigStatePreset::Of(t.Rig()).link.model = QX9350;
+    SetLevel(t, 30, "DE", 6);
+    t.Rig().PollLevel();
+    ASSERT_FALSE(t.Received().empty()); // the poll did ask
+    EXPECT_EQ(ReadingOf(t.Rig()), good);
+}
+
 TEST(PollLevel, LettersSetAndClearTheBusyAndKindFlags)
 {
     struct Case
     {
         const char* letters;
-        bool busy, voice, code, p25, p25e;
+        Reading expected; // its level and counter are also what the simulator sends
     };
     LinkTestRig t;
     t.Open();
     RigCore& rig = t.Rig();
     // The rows share one rig, so their order matters. The empty row after VA shows that flags are
     // cleared again, and P after DE shows code and p25e falling while busy stays. A lone P, Q or R
-    // means busy without a kind.
-    for (const Case& c : std::vector<Case>{{"VA", true, true, false, true, false},
-                                           {"", false, false, false, false, false},
-                                           {"Q", true, false, false, false, false},
-                                           {"DE", true, false, true, false, true},
-                                           {"P", true, false, false, false, false},
-                                           {"R", true, false, false, false, false}}) {
-        SetLevel(t, 30, c.letters);
+    // means busy without a kind. The level changes with every row and the counter comes and goes,
+    // so a value left from the row before shows up too.
+    for (const Case& c : std::vector<Case>{
+             {"VA", {.level = 30, .findCounter = 5, .busy = true, .voice = true, .p25 = true}},
+             {"", {.level = 45}},
+             {"Q", {.level = 52, .findCounter = 5, .busy = true}},
+             {"DE", {.level = 38, .busy = true, .code = true, .p25e = true}},
+             {"P", {.level = 87, .busy = true}},
+             {"R", {.level = 61, .busy = true}}}) {
+        SetLevel(t, c.expected.level, c.letters, c.expected.findCounter);
         rig.PollLevel();
-        EXPECT_EQ(rig.State().mainBand.busy, c.busy) << c.letters;
-        EXPECT_EQ(rig.State().level.voiceBusy, c.voice) << c.letters;
-        EXPECT_EQ(rig.State().level.codeBusy, c.code) << c.letters;
-        EXPECT_EQ(rig.State().level.p25Busy, c.p25) << c.letters;
-        EXPECT_EQ(rig.State().level.p25eBusy, c.p25e) << c.letters;
-        EXPECT_EQ(rig.State().level.sLevel, 30);
+        EXPECT_EQ(ReadingOf(rig), c.expected) << c.letters;
     }
 }
 
@@ -111,12 +156,12 @@
     RigStatePreset::Of(rig).hfBand.busy = true;
     rig.PollLevel();
     EXPECT_FALSE(rig.State().hfBand.busy);
-    EXPECT_TRUE(rig.State().mainBand.busy);
-    SetLevel(t, 40, "Q");
+    EXPECT_EQ(ReadingOf(rig), (Reading{.level = 40, .busy = true}));
+    SetLevel(t, 55, "Q");
     RigStatePreset::Of(rig).mainBand.busy = false;
     rig.PollLevel();
     EXPECT_TRUE(rig.State().hfBand.busy);
-    EXPECT_FALSE(rig.State().mainBand.busy);
+    EXPECT_EQ(ReadingOf(rig), Reading{.level = 55});
 }
 
 TEST(PollLevel, ToneCodesAreAskedOnEveryOtherPollCtcssFirst)
@@ -147,8 +192,14 @@
     // This third poll is again one that asks for tones. With ctcssOn at 0 the CN query drops out,
     // leaving two commands instead of three.
     RigStatePreset::Of(rig).settings.ctcssOn = 0;
-    rig.PollLevel();
-    EXPECT_EQ(t.Received().size(), 2u); // DS and LM
+    SetLevel(t, 62, "");
+    rig.PollLevel();
+    const std::vector<std::string> third = t.Received();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].substr(0, 2), "DS");
+    EXPECT_EQ(third[1], "LM\\r");
+    // The tone query ahead of it does not disturb the reading.
+    EXPECT_EQ(ReadingOf(rig), Reading{.level = 62});
 }
 
 } // namespace
